The test component answers that it is ready even when its menu command or F12 key could not be set up, and it ignores the main frame given to InitExtension. It should answer ready only when the command is in place, so a broken setup shows at load.

Initialise inserts the popup and, if that works, the item, but it drops the answer of InsertItem. It then builds the accelerator table only if frame is set and assigns table.accelerators only if AddAccelerator succeeds. Whatever happened, it ends with return 1. The extension interface defines that answer as non-zero when ready, so a component without its command or key claims a success it does not have. InitExtension adds a second cause: it notes whether main_window is there but does not keep it. The key therefore depends on frame having been set elsewhere, probably in AttachFrame, and the interface promises no order between AttachFrame and Initialise.

I keep the result of the two menu calls and answer 0 if either fails. With a frame, I also answer 0 if the accelerator table cannot be created or refuses the key. InitExtension stores main_window in frame, so the key no longer needs an earlier AttachFrame. Creating the key inside AttachFrame instead would set it up even for the variants whose Initialise is meant to fail, so I leave that step in Initialise.

Suppose first_id is 42000, main_window is a valid frame and Initialise runs before AttachFrame. At present frame is probably still null, so table.accelerators stays null and the answer is 1. With the change, F12 is bound to 42001 and the answer is still 1. If InsertItem answers 0, the present code answers 1 and the new code answers 0.

The interface allows main_window to be null. If no frame is known by the time Initialise runs, there is nowhere to put a key, so a successful menu alone still counts as ready. The checks for variants 3, 4 and 5 must stay ahead of the new returns, so that each still fails in its own way after trying to add the item. A test should pin down a refused item, a refused key, and a start without a frame.

@@ -60,12 +60,17 @@
     services = s;
     Note(KLP_NAME, "Initialise");
     RukMenu *popup = menu->ui->InsertPopup(menu, -1, "Co&mponent");
-    if (popup) popup->ui->InsertItem(popup, -1, first + 1, "Show Component &Window\tF12");
+    const bool listed = popup && popup->ui->InsertItem(popup, -1, first + 1, "Show Component &Window\tF12");
     if (KLP_VARIANT == 3) return 0;
     if (KLP_VARIANT == 4) throw std::runtime_error("the component could not start");
     if (KLP_VARIANT == 5) ruk_test_ext::WriteAt(ruk_test_ext::NullPointer());
-    RukAccelerators *keys = frame ? frame->ui->CreateAccelerators(frame) : nullptr;
-    if (keys && keys->ui->AddAccelerator(keys, RukKey_Virtual, RukVk_F1 + 11, first + 1)) table.accelerators = keys;
+    // Ready means that the command is in place: in the menu and, when
+    // there is a frame to take keys, on F12.
+    if (!listed) return 0;
+    if (!frame) return 1;
+    RukAccelerators *keys = frame->ui->CreateAccelerators(frame);
+    if (!keys || !keys->ui->AddAccelerator(keys, RukKey_Virtual, RukVk_F12, first + 1)) return 0;
+    table.accelerators = keys;
     return 1;
 }
 
@@ -77,6 +82,9 @@
 RUK_TEST_EXPORT KlpExtension *InitExtension(int32_t first_id, RukFrame *main_window) {
     Note(KLP_NAME, "InitExtension %d %s", first_id, main_window ? "frame" : "none");
     first = first_id;
+    // Kept from here on, so that Initialise can set the key before
+    // AttachFrame is called; null when there is no frame yet.
+    frame = main_window;
     if (KLP_VARIANT == 2) return nullptr;
     table.Command = Command;
     table.Update = Update;
